The display items redraw on every frame, but the item tests stop at the first drawing. If the outline, the centre cross, the arc band or a recorded arc did more work with each repaint, or moved a little each time, the tests would still pass and the frame cost would grow unnoticed. The centre getters recompute the rectangle on each call, and that is not checked over repeated calls either. Please make the item tests hold these operations to the same work and the same result from frame to frame, with the existing checks kept.

The display items are a hot path because their drawing methods run again for every painted frame. The tests at hand check that path for its first pass. The outline test looks at records 0, 1 and 2, the cross test looks at records 0 and 3, and the band test ends with the first edge line. After those checks the tests are over, so nothing in them describes what a second repaint costs.

That leaves room for a typical performance regression. A drawing method could keep state between calls and add one more line or arc each time, or it could draw its figure twice once something is already set up. The first recording would still look right, so every present check would pass. The cost would only show on a running display, where it is much harder to trace back to one item.

This is a test file, so I cannot make the drawing itself faster here, and I do not want to pretend otherwise. What I can do is pin the amount of work per frame, so that a later optimisation or refactoring of the items has a fixed budget to be measured against. I count operations and do not measure time. A count is the same on every machine, while a time limit in a unit test tends to be either flaky or too loose to catch anything.

The recording device context already gives me what I need. It counts the operations it keeps, it counts separately those it drops when its 4096 records are full, and each record holds the geometry and the pen of its operation. I therefore need no new instrumentation, only a way to say that several frames in one recording are equal. That belongs in one helper, ExpectEqualFrames, because four tests need the same comparison.

The helper takes the recording and the number of operations in one frame. It first checks that nothing was dropped and that the frame size is above zero, since an empty recording would otherwise count as equal frames. Then it asserts that the total is kFrames times the frame size. I use ASSERT_EQ for the total because comparing records by index makes no sense once the frames have different lengths.

After that it compares every later record with the record at the same place in the first frame. For a line I compare from and to, for an arc the box and the two ray points, and for both the kind, the pen colour and the pen width. I leave out fields that an operation does not use. Comparing them would tie the tests to how the recorder fills unused members, which has nothing to do with the items.

Comparing content as well as counting matters for drift. A method that advances a stored point a little on each call draws the same number of lines in every frame, so a pure count would accept it. With the comparison, a line that starts at x = 80 in the first frame and at x = 81 in the second fails, and the message gives the index of the operation.

I choose five frames. Two would already catch steady growth, but a few more also catch an effect that needs a second or third call to appear. The recordings stay tiny: five frames of the four-line cross are 20 records, far below the capacity. A much larger number would only slow the tests down without telling me anything new.

For the outline I move the item's rectangle before each further drawing. The outline follows the placement, so the four lines must not change although SetPosition gets 10, 20, 30 and 40 for x. This is the more demanding version of a repeat, because it shows that a moved rectangle does not leak into later frames. The cross has no such input, so there I simply draw it again.

The arc band needs more care, because its first pass clears the old band with a black arc. I do not want to assume that this clearing arc is the same on the very first pass as on later ones, since it probably does not depend on history but that still has to be checked. So I take the frame size from the first pass, clear the recording and compare only frames that follow an identical band. Within them I expect 15 arcs and 10 lines, which is three and two per frame.

A round gauge rarely shows the same value twice, so I also draw the band with its end at 30, 60 and 120 degrees, clearing the recording before each. Each of these must still cost three arcs and two lines. The inner arc's box must still begin at 110 and its ray for the start angle must still end at y = 290. I do not state coordinates for the moving end, because a truncated sine near a whole number is a poor thing to pin.

One example shows the difference. Suppose DrawArcBand took the band width off the inner rectangle again on every call. The first inner arc would begin at 110, which is all the present checks see, and they pass. With the new checks the inner arc would begin at 120 in the first compared frame and at 130 in the second, so the box comparison fails at the second frame's record, and the check for the moving end fails as well.

The centre getters are the other half of the per-frame cost, since they recompute the rectangle on every call. At present GetCentreX and GetCentreY are each checked once. I repeat the sequence: in frame 3 the rectangle is moved to (503, 600), where its middle would be at x = 543. GetCentreX must still give 120, and the rectangle must be back at 80 to 160. At the end the recording must be empty, because working out geometry has no reason to draw.

The arc of a record gets the plain repeat, with its frame size taken from the first call. I do not fix that size to one arc there, because the present checks look only at the first arc record. All existing expectations stay as they are and run before the repeats, so a failure in the first frame still reads as it does today. No new include is needed, as the recording types are already in use in these tests.

@@ -10,6 +10,43 @@
 namespace {
 
 using plat::DcOp;
+
+// How many frames a test draws to check that the work of a frame stays the same.
+constexpr int32_t kFrames = 5;
+
+void ExpectSamePoint(const plat::Point& now, const plat::Point& first, int32_t index)
+{
+    EXPECT_EQ(now.x, first.x) << "operation " << index;
+    EXPECT_EQ(now.y, first.y) << "operation " << index;
+}
+
+// The recording must hold kFrames frames of perFrame operations, each frame with the lines and
+// arcs of the first one, in the same order and the same pens. Items are drawn again for every
+// frame, so an operation too many here is paid for on every repaint.
+void ExpectEqualFrames(const plat::RecordingDc& dc, int32_t perFrame)
+{
+    EXPECT_EQ(dc.Dropped(), 0);
+    ASSERT_GT(perFrame, 0);
+    ASSERT_EQ(dc.Count(), kFrames * perFrame);
+    for (int32_t i = perFrame; i < dc.Count(); ++i) {
+        const plat::DcRecord& first = dc.At(i % perFrame);
+        const plat::DcRecord& now = dc.At(i);
+        ASSERT_EQ(now.op, first.op) << "operation " << i;
+        EXPECT_EQ(now.pen.colour, first.pen.colour) << "operation " << i;
+        EXPECT_EQ(now.pen.width, first.pen.width) << "operation " << i;
+        if (now.op == DcOp::LineTo) {
+            ExpectSamePoint(now.from, first.from, i);
+            ExpectSamePoint(now.to, first.to, i);
+        } else if (now.op == DcOp::Arc) {
+            EXPECT_EQ(now.box.left, first.box.left) << "operation " << i;
+            EXPECT_EQ(now.box.top, first.box.top) << "operation " << i;
+            EXPECT_EQ(now.box.right, first.box.right) << "operation " << i;
+            EXPECT_EQ(now.box.bottom, first.box.bottom) << "operation " << i;
+            ExpectSamePoint(now.start, first.start, i);
+            ExpectSamePoint(now.end, first.end, i);
+        }
+    }
+}
 
 // The page is 800 x 0.4625 = 370 pixels. 10 % gives an offset of 37 and 25 % gives 92.5, cut to
 // 92, so the item runs from 1000 + 37 = 1037 to 1129. ScaleValue does not cut: 213 x 0.4625 =
@@ -204,6 +241,16 @@
     EXPECT_EQ(item.GetCentreX(), 120);
     EXPECT_EQ(item.GetRect().left, 80);
     EXPECT_EQ(item.GetCentreY(), 120);
+    // The getters work the rectangle out anew on every call. However often it is moved in between,
+    // they give the same centre and the same rectangle, and they draw nothing.
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        item.SetPosition(500 + frame, 600);
+        EXPECT_EQ(item.GetCentreX(), 120) << frame;
+        EXPECT_EQ(item.GetCentreY(), 120) << frame;
+        EXPECT_EQ(item.GetRect().left, 80) << frame;
+        EXPECT_EQ(item.GetRect().right, 160) << frame;
+    }
+    EXPECT_EQ(dc.Count(), 0);
 }
 
 TEST_F(ItemFixture, EdgeMidpoints)
@@ -261,6 +308,14 @@
     EXPECT_EQ(dc.At(1).from.x, 160);
     EXPECT_EQ(dc.At(2).from.y, 120);
     EXPECT_EQ(dc.At(0).pen.colour, EcamRed);
+    // Later frames cost the same four lines at the same place, wherever the rectangle has moved.
+    const int32_t perFrame = dc.Count();
+    for (int32_t frame = 1; frame < kFrames; ++frame) {
+        item.SetPosition(10 * frame, 0);
+        item.Draw();
+    }
+    EXPECT_EQ(Count(DcOp::LineTo), kFrames * 4);
+    ExpectEqualFrames(dc, perFrame);
 }
 
 TEST_F(ItemFixture, ColouredTextsAndTheCentreCross)
@@ -282,6 +337,13 @@
     EXPECT_EQ(dc.At(0).from.x, 120);
     EXPECT_EQ(dc.At(0).to.y, 60);
     EXPECT_EQ(dc.At(3).to.x, 180);
+    // Drawn again, the cross neither grows nor gains lines.
+    const int32_t perFrame = dc.Count();
+    for (int32_t frame = 1; frame < kFrames; ++frame) {
+        item.DrawCentreCross();
+    }
+    EXPECT_EQ(Count(DcOp::LineTo), kFrames * 4);
+    ExpectEqualFrames(dc, perFrame);
 }
 
 // Arc-band convention: 0 degrees straight below the centre, 90 to the right, 180 above; the end
@@ -322,6 +384,27 @@
     const plat::DcRecord& startEdge = Nth(DcOp::LineTo, 0);
     EXPECT_EQ(startEdge.from.y, 300);
     EXPECT_EQ(startEdge.to.y, 290);
+    // A gauge that stands still: every frame follows an identical band and costs what the first
+    // one did.
+    const int32_t perFrame = dc.Count();
+    dc.Clear();
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        item.DrawArcBand(0, 90, EcamRed);
+    }
+    EXPECT_EQ(Count(DcOp::Arc), kFrames * 3);
+    EXPECT_EQ(Count(DcOp::LineTo), kFrames * 2);
+    ExpectEqualFrames(dc, perFrame);
+    // A gauge that moves: the cost does not depend on the sweep, and the inner arc keeps its box
+    // and its start below the centre.
+    const double ends[] = {30, 60, 120};
+    for (const double end : ends) {
+        dc.Clear();
+        item.DrawArcBand(0, end, EcamRed);
+        ASSERT_EQ(Count(DcOp::Arc), 3) << end;
+        EXPECT_EQ(Count(DcOp::LineTo), 2) << end;
+        EXPECT_EQ(Nth(DcOp::Arc, 2).box.left, 110) << end;
+        EXPECT_EQ(Nth(DcOp::Arc, 2).end.y, 290) << end;
+    }
 }
 
 TEST_F(ItemFixture, ArcOfARecordUsesTheBandConvention)
@@ -348,6 +431,12 @@
     // The pen is 1 wide although scale 0.6 gives a thin line width of 2, so the item's line width
     // does not reach this arc.
     EXPECT_EQ(r.pen.width, 1);
+    // The same record drawn again gives the same arc at the same cost.
+    const int32_t perFrame = dc.Count();
+    for (int32_t frame = 1; frame < kFrames; ++frame) {
+        item.DrawArc(arc);
+    }
+    ExpectEqualFrames(dc, perFrame);
 }
 
 } // namespace
